When `Squash0Compress` runs out of output space, it returns an empty result without a word, so a failing decoder test does not show where encoding went wrong. Given more parts than a section can hold, it returns bytes that no section can describe. Both cases should give an empty result and a message on standard error that states the cause. Valid input must produce the same bytes as before.

`Squash0Compress` has one failure path. It codes every part, resizes `stored` by what `encoder.Finish()` returns, and only then asks `encoder.Overflowed()`, answering with an empty `Bytes`. Nothing says which part was being coded or how much space there was. A test that hands the empty result to a decoder most likely fails with a complaint about short or corrupt data, which points at the decoder although the fault lies in the test encoder.

The second weakness is the number of parts, which is not checked at all. `SquashSection` has room for `kSquashMaxParts` parts, which is 3, and it places the coded stream after 12 parameter bytes per part. With four parts of 100 bytes, the present code reserves 48 parameter bytes and 864 bytes for coded data, and it returns a non-empty result unless the coder overflows. A section described with three parts would start reading at offset 36, inside the fourth parameter set. I want this input refused at the start, with "Squash0Compress: 4 parts given, but a section holds at most 3" and an empty result. Three parts totalling 300 bytes still get 36 parameter bytes and 664 bytes for coded data, so their output does not change.

For the overflow I test `Overflowed()` after each `EncodePart`, because that is the only moment when the responsible part is known. The message gives the part's index, its size and the reserved capacity. The index counts from 0, as the decoders' own log lines do. Returning there also skips the remaining parts, whose output would be thrown away anyway. `Finish()` still has to flush the coder and can overflow by itself, so a second test follows it with its own wording. That test now comes before the resize, so `stored` is never sized from the result of a failed stream. The capacity appears in the constructor call and in both messages, so I give it and the parameter size a name each instead of repeating the arithmetic.

I considered `SINEW_LOG_ERROR`, but the library drops messages when no callback is installed, and a test that does install one may be examining the library's own messages. Standard error avoids both problems and needs only `<cstdio>`. Throwing an exception would break the declared contract that an overflow gives an empty result, so I keep the empty return and use it for the refused part count as well. The existing callers pass a single chunk or the parts of one section, so the new limit should not affect them.

A test can pin down that four small parts give an empty result, while three parts still give data that decodes to the original bytes. The overflow branch is harder to reach, since the reserve is twice the input plus 64 bytes and I have no input at hand that exceeds it. I would therefore check that branch by reading it, or by lowering the capacity locally for a moment.

@@ -13,6 +13,7 @@
 #include "ModelFile/Compression/SquashFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -167,21 +168,40 @@
 
 Bytes Squash0Compress(const std::vector<Bytes>& parts, bool byteReversed)
 {
+    // A section cannot describe more parts than this, so no decoder could read the result.
+    if (parts.size() > static_cast<size_t>(kSquashMaxParts)) {
+        std::fprintf(stderr, "Squash0Compress: %zu parts given, but a section holds at most %d\n", parts.size(),
+            kSquashMaxParts);
+        return {};
+    }
     size_t total = 0;
     for (const Bytes& part : parts)
         total += part.size();
-    Bytes stored(kSquashParameterBytes * parts.size() + 2 * total + 64);
-    BitArithmeticEncoder encoder(
-        stored.data() + kSquashParameterBytes * parts.size(), stored.size() - kSquashParameterBytes * parts.size());
+    const size_t parameterBytes = kSquashParameterBytes * parts.size();
+    const size_t capacity = 2 * total + 64;
+    Bytes stored(parameterBytes + capacity);
+    BitArithmeticEncoder encoder(stored.data() + parameterBytes, capacity);
     for (size_t part = 0; part < parts.size(); ++part) {
         const std::vector<Token> tokens = Parse(parts[part]);
         const Squash0Parameters parameters = Choose(parts[part], tokens);
         std::memcpy(stored.data() + kSquashParameterBytes * part, parameters.words, kSquashParameterBytes);
         EncodePart(encoder, parameters, parts[part], tokens);
-    }
-    stored.resize(kSquashParameterBytes * parts.size() + encoder.Finish());
-    if (encoder.Overflowed())
+        // Asked after each part, as only here is it known which one ran out of room. Parts count
+        // from 0, as in the decoders' log lines.
+        if (encoder.Overflowed()) {
+            std::fprintf(stderr, "Squash0Compress: part %zu (%zu bytes) outgrew the %zu bytes kept for coded data\n",
+                part, parts[part].size(), capacity);
+            return {};
+        }
+    }
+    // The flush writes too, so it can overflow when no part did.
+    const size_t codedBytes = encoder.Finish();
+    if (encoder.Overflowed()) {
+        std::fprintf(
+            stderr, "Squash0Compress: the final flush outgrew the %zu bytes kept for coded data\n", capacity);
         return {};
+    }
+    stored.resize(parameterBytes + codedBytes);
     // Parameter words and coded bytes are reversed alike, but a tail of one to three bytes stays
     // as it is.
     for (size_t at = 0; byteReversed && at + 4 <= stored.size(); at += 4)
